Several of the slope tests look only at the first few of the eleven knobs. A mistake at the other end of the record or of the 2 to 22 kHz span could therefore pass unnoticed. The write test also uses two knobs that cancel out, so its check word equals that of an all-zero record. Please have the tests exercise each knob on its own: its stored byte, the reading limits, its reach in frequency with and without inversion, writing it to the receiver, and correcting a spectrum. The automatic correction test should also start from non-zero knobs and confirm the resulting spectrum is level.

The slope record holds eleven knobs, one every 2000 Hz from 2000 to 22000 Hz, and each knob has its own byte. Much of the checking here stops at the front of that row. The encoding test compares `b.bytes[0]` and the sum `b.check`, so it does not look directly at the other ten bytes. The clamp in the reading test is tried on `eeprom[216]` alone, and the write test looks at bytes 216 and 217.

A sum cannot make up for the missing positions, because it does not depend on order. If two later knobs went into each other's bytes, `b.check` would be unchanged and `b.bytes[0]` would still be right. Position is exactly what matters in this record, since a knob in the wrong byte corrects the wrong part of the spectrum.

The write test has a second weakness. It expects 133 at byte 216 and 123 at byte 217, which are knobs of 5 and -5. They cancel, so the check word is 1408, the sum for eleven zero knobs. `ResetApi` puts that same word into the stand-in EEPROM, as 0x80 and 0x05. The stored check word is therefore correct whether or not the second part of the write ever reaches the EEPROM.

I want each check to say which knob it is about, so the natural input is a record with one knob set and the rest at zero. A small helper, `KnobAt`, builds that from an index and a value. Writing such records as literal lists would need long runs of zeros for the later knobs, and a miscounted zero would be hard to spot. Looping over the index also covers both ends without special cases.

For encoding, I set each knob in turn to -99, 7 and 99 and compare all eleven bytes. With knob 10 at 7, the present checks would find 128 in the first byte and be satisfied with a sum of 1415. The new ones also require 135 in byte 10 and 128 in each of the others. The two extremes stay within the knob range and give 29 and 227 in the knob's own byte, with sums of 1309 and 1507.

For reading, the rule is that a knob beyond 15 in either direction makes the record invalid even when its stored word is consistent. I try -15 and 15, which must be accepted with the whole set of knobs read back intact, and -16 and 16, which must be refused while the value itself is still readable. For the refused ones I check only `Valid()` and the value, because refusal is what a user of the record depends on.

The clamp gets the same treatment at both ends. The present lines put 255 into the first byte and expect 99. I repeat that for each byte and add 0, which stands for -128 and has to come back as -99. The record's check word is no longer consistent at that moment, but this does not matter, since only the value is compared.

For the interpolation, a single knob has a simple shape: full correction at its own frequency, falling linearly to zero 2000 Hz away on either side. I compare `SlopeCorrectionAt` with that shape every 500 Hz across the span, with and without inversion. Take knob 10 at 8 dB. Without inversion it gives 8 at 22000 Hz, 4 at 21000 Hz and 0 at 20000 Hz; with inversion the same shape sits at 2000 Hz. The tolerance is 1e-9, because the shape is the point here and not the order of the arithmetic.

For the write, I stay in the existing test and write each knob in turn at -9. The sum is then 1399, which is 0x0577, so the EEPROM must hold 0x77 at byte 227 and 0x05 at byte 228. Under the present values those two bytes would be 0x80 and 0x05, the same as before the write. I also decode the receiver's image and require a valid record with exactly the knobs that were written, which ties the writing and reading sides together.

Doing this before the check of `api.Eeprom()[216]` has a useful side effect. That check says the kept image still shows 128 as read at the open, and it now holds after twelve successful writes instead of one. The failing write that follows sets `setResult` and clears its own counter first, so the earlier writes do not disturb it.

The display side needs its own check, because `SlopeAverage::Apply` works on bins and `SlopeCorrectionAt` on frequencies. The neighbouring hold test sets only knob 0, at 4 dB. I give each knob 4 dB on a flat spectrum at -30 dB, with both orientations, and compare bins at 500 Hz steps from 2250 to 21750 Hz with `SlopeCorrectionAt` at the frequency of the bin. The very first and last bins, at 0 Hz and just under 24 kHz, must stay at -30 dB.

I deliberately keep the sampled bins away from exactly 2000 and 22000 Hz. At 48 kHz the bins are 23.4375 Hz apart, so neither limit falls on a bin, and a check there would be about rounding and not about which knob applies. At 21750 Hz a last knob of 4 dB still contributes about 3.5 dB, so a missing one is plain to see. The tolerance of 0.1 dB leaves room for float arithmetic but is far smaller than any misplaced knob would cause.

The automatic correction test starts from knobs that are already zero, so in that test the zeroing done by `StartAutomatic` has no visible effect. I begin with all of them at 9, as an earlier correction might leave them, and require zeros and a running state straight after the start. After the run, I apply the found knobs to a fresh tilted spectrum. The test allows each inner knob an error of 1 dB, and interpolation between knobs cannot exceed that, so between 4 and 20 kHz the result has to lie within 1.1 dB of -35 dB.

I leave the two outer knobs out of that last check, as the comparison of `knobs[k]` with the expected value already stays with the inner ones. What the averaging yields right at the limits of the span is probably less exact, and it would be a separate question. All of this follows from the declared behaviour of the record and the average, so the program itself needs no change and no present expectation is loosened.

@@ -20,6 +20,13 @@
     SlopeKnobs k{};
     int i = 0;
     for (double v : first) k[i++] = v;
+    return k;
+}
+
+// Every knob at 0 except one, so that a check shows which knob it is about.
+SlopeKnobs KnobAt(int index, double value) {
+    SlopeKnobs k{};
+    k[index] = value;
     return k;
 }
 
@@ -42,6 +49,18 @@
     }
 }
 
+// The sum does not depend on the order of the bytes, so each byte is looked at.
+TEST(SlopeRecordTest, EncodingPutsEachKnobIntoItsOwnByte) {
+    for (int i = 0; i < kSlopeKnobs; ++i) {
+        for (int value : {-99, 7, 99}) {
+            const SlopeBytes b = EncodeSlope(KnobAt(i, value));
+            for (int j = 0; j < kSlopeKnobs; ++j)
+                EXPECT_EQ(b.bytes[j], j == i ? 128 + value : 128) << "knob " << i << " byte " << j;
+            EXPECT_EQ(b.check, 1408 + value) << "knob " << i;
+        }
+    }
+}
+
 TEST(SlopeRecordTest, ReadingRefusesKnobsBeyondFifteenEvenWithAConsistentWord) {
     unsigned char eeprom[256] = {};
     auto store = [&](const SlopeKnobs& k) {
@@ -64,6 +83,26 @@
 
     eeprom[216] = 255; // beyond the knob range: clamped
     EXPECT_EQ(DecodeSlope(eeprom).knobs[0], 99);
+
+    // The same limits hold for each knob, in both directions.
+    for (int i = 0; i < kSlopeKnobs; ++i) {
+        for (double v : {-15.0, 15.0}) {
+            store(KnobAt(i, v));
+            r = DecodeSlope(eeprom);
+            EXPECT_TRUE(r.Valid()) << "knob " << i << " at " << v;
+            EXPECT_EQ(r.knobs, KnobAt(i, v));
+        }
+        for (double v : {-16.0, 16.0}) {
+            store(KnobAt(i, v));
+            r = DecodeSlope(eeprom);
+            EXPECT_FALSE(r.Valid()) << "knob " << i << " at " << v;
+            EXPECT_EQ(r.knobs[i], v) << "knob " << i;
+        }
+        eeprom[216 + i] = 0; // -128, below the knob range: clamped
+        EXPECT_EQ(DecodeSlope(eeprom).knobs[i], -99) << "knob " << i;
+        eeprom[216 + i] = 255;
+        EXPECT_EQ(DecodeSlope(eeprom).knobs[i], 99) << "knob " << i;
+    }
 }
 
 TEST(SlopeRecordTest, CorrectionInterpolatesBetweenKnobsAndFollowsInversion) {
@@ -81,6 +120,22 @@
         EXPECT_DOUBLE_EQ(SlopeCorrectionAt(k, c.hz, c.inverted), c.db) << c.hz << " " << c.inverted;
 }
 
+TEST(SlopeRecordTest, EachKnobCorrectsOnlyUpToItsNeighbours) {
+    for (bool inverted : {false, true}) {
+        for (int i = 0; i < kSlopeKnobs; ++i) {
+            const SlopeKnobs k = KnobAt(i, 8);
+            const double own = inverted ? 22000.0 - 2000.0 * i : 2000.0 + 2000.0 * i;
+            for (double hz = 2000; hz <= 22000; hz += 500) {
+                // Full at the knob's own frequency, fading to 0 at 2000 Hz to either side.
+                const double away = std::abs(hz - own) / 2000.0;
+                const double db = away < 1.0 ? 8.0 * (1.0 - away) : 0.0;
+                EXPECT_NEAR(SlopeCorrectionAt(k, hz, inverted), db, 1e-9)
+                    << "knob " << i << " at " << hz << " inverted " << inverted;
+            }
+        }
+    }
+}
+
 TEST(SlopeRecordTest, AWriteStoresTheRecordWithTheGuardAndLeavesTheKeptImageAlone) {
     ResetApi();
     RC_ReceiverApi api(FAKE_API_PATH);
@@ -91,6 +146,16 @@
     EXPECT_EQ(Api().eeprom[216], 133);
     EXPECT_EQ(Api().eeprom[217], 123);
     EXPECT_EQ(Api().lastGuard, 0x6B3Eu);
+    // 5 and -5 cancel out in the check word; a single knob changes it. Each one reads back.
+    for (int i = 0; i < kSlopeKnobs; ++i) {
+        const SlopeKnobs single = KnobAt(i, -9);
+        EXPECT_TRUE(WriteSlopeOnce(api, single)) << "knob " << i;
+        EXPECT_EQ(Api().eeprom[227], 0x77) << "1399, low byte first";
+        EXPECT_EQ(Api().eeprom[228], 0x05);
+        const SlopeReading r = DecodeSlope(Api().eeprom);
+        EXPECT_TRUE(r.Valid()) << "knob " << i;
+        EXPECT_EQ(r.knobs, single) << "knob " << i;
+    }
     // The kept image is the user-interface thread's: the write runs on the receiver worker.
     EXPECT_EQ(api.Eeprom()[216], 128) << "as read at the open";
 
@@ -124,6 +189,29 @@
     std::vector<float> db(kBins);
     for (int b = 0; b < kBins; ++b) db[b] = static_cast<float>(-40.0 + (b * kRate / (2 * kBins) - 2000.0) / 2000.0);
     return db;
+}
+
+// The first bin at or above `hz`.
+int BinAt(double hz) { return static_cast<int>(std::ceil(hz / (kRate / (2 * kBins)))); }
+
+TEST(SlopeAverageTest, EachKnobCorrectsItsOwnPartOfTheShownSpectrum) {
+    for (bool inverted : {false, true}) {
+        for (int i = 0; i < kSlopeKnobs; ++i) {
+            SlopeAverage avg;
+            SlopeKnobs knobs = KnobAt(i, 4);
+            std::vector<float> db(kBins, -30.0f);
+            avg.Apply(Frame(db, false, inverted, false), knobs);
+            // Between the limits of the span, which fall on no bin at this rate.
+            for (double hz = 2250; hz < 22000; hz += 500) {
+                const int bin = BinAt(hz);
+                const double correction = SlopeCorrectionAt(knobs, bin * kRate / (2 * kBins), inverted);
+                EXPECT_NEAR(db[bin], -30.0 + correction, 0.1)
+                    << "knob " << i << " at " << hz << " inverted " << inverted;
+            }
+            EXPECT_EQ(db.front(), -30.0f) << "below the span, knob " << i;
+            EXPECT_EQ(db.back(), -30.0f) << "above the span, knob " << i;
+        }
+    }
 }
 
 TEST(SlopeAverageTest, HoldShowsTheAverageAndKnobsCorrectTheShownSpectrum) {
@@ -144,7 +232,10 @@
     for (bool inverted : {false, true}) {
         SlopeAverage avg;
         SlopeKnobs knobs{};
+        knobs.fill(9.0); // as an earlier correction may leave them
         avg.StartAutomatic(knobs);
+        EXPECT_EQ(knobs, SlopeKnobs{}) << "the run starts without any correction";
+        EXPECT_TRUE(avg.AutomaticRunning());
         int frames = 0;
         bool ended = false;
         while (!ended && frames < 1000) {
@@ -161,6 +252,12 @@
             EXPECT_NEAR(knobs[k], 5 - hzIndex, 1.0) << "knob " << k << " inverted " << inverted;
         }
         EXPECT_GT(avg.MaximumRipple(), avg.AverageRipple());
+
+        // The knobs found level the tilt, between the inner knobs as well as at them.
+        auto levelled = Tilted();
+        avg.Apply(Frame(levelled, false, inverted, false), knobs);
+        for (double hz = 4500; hz < 20000; hz += 500)
+            EXPECT_NEAR(levelled[BinAt(hz)], -35.0, 1.1) << hz << " inverted " << inverted;
     }
 }
 
